The launcher window can only be worked with a pointer: its hotspots ignore the keyboard, although the settings dialog's controls already accept it. Please make them usable from the keyboard. Tab and Shift+Tab should move a visible focus through the hotspots that are shown and have an action, wrapping at the ends. Space or Enter should run the focused one, once per key press. A left click should drop the focus. While the settings dialog is open, the hotspots must ignore these keys, and a key press that opens or closes the dialog must not act twice. Pointer behaviour stays as it is.

In `launcherWindow::frame`, the hotspots get their input from one place, the loop that calls `h->frame(v)` on each `tapArea`. That call turns the pointer into `MouseIn`, `MouseOut`, `MouseMoved` and `Tapped`, and nothing around it reads a key. The window is also opened with `ImGuiWindowFlags_NoNav`, so ImGui's own keyboard navigation does not step in either. A player without a mouse therefore cannot start the game from this window. The radio group and the buttons of the settings dialog, by contrast, have a `focused` state and respond to the space key.

Removing `NoNav` is the first alternative, but I don't think it is enough. ImGui navigation moves between items submitted to ImGui, while a `tapArea` is a rectangle tracked through its own mouse methods and probably submits no such item. The flag stays, and the frame reads the keys itself. I want a comment next to `ImGui::Begin` that says so, otherwise the flag looks like a contradiction once the window handles Tab.

The focus has to survive from one frame to the next, and `launcherWindow` has no member for it. A static variable would be shared by every window and every ImGui context in the process, which is awkward for tests. ImGui already keeps an `ImGuiStorage` for each of its windows, so I store an integer there under an id made inside the launcher window. The value is an index into `hotspots()`, with -1 for no focus, the same convention that `radioGroup::focused` uses. `GetInt` takes the default as an argument, so the first frame needs no set-up.

The order of travel is the order of `hotspots()`: `start`, `settings`, `signUp`, `homePage`, `chat`. I considered arrow keys that follow the geometry as well, but they need a rule for what counts as nearest on a painted background, and Tab with Shift+Tab already reaches everything. The step is plain modular arithmetic that passes over any hotspot that is hidden or has an empty `onTap`. A focus ring around something that does nothing when pressed would be misleading.

As an example, take a window where all five hotspots have actions and nothing is focused. Under the present lines Tab changes nothing. Under the new ones, Tab computes (-1 + 1 + 5) % 5, which is 0, so `start` gets the focus. Shift+Tab from the same state must land on the last hotspot, so the backward step begins at 0 instead of -1: (0 - 1 + 5) % 5 is 4, which is `chat`. Without that special case, the result would be 3 and the last hotspot would be missed.

A second example has empty actions on `signUp`, `homePage` and `chat`, with the focus on `settings`, index 1. Tab tries 2, 3 and 4, rejects all three and arrives at 0, so the focus returns to `start`. If no hotspot can take the focus, the loop ends after as many tries as there are hotspots and the result is -1. If a focused hotspot loses its action or is hidden later, `updateFocus` returns no hotspot for that frame but keeps the stored index, so the next Tab continues from where the player was.

The dialog is the delicate part. Keys belong to it while it is open, so the focus is only consulted when `dialog` is null at the top of the frame. That moment matters: if I checked after the dialog's own frame, a Space that presses its close button would have emptied `dialog` already, and the same key press would then activate the focused `settings` hotspot and open the dialog again. Deciding before anything runs rules that out. The stored index is left alone meanwhile, so the focus is back on `settings` when the dialog has gone.

The opposite direction has the same trap. If Enter ran `settings` before the dialog check, the new dialog would draw its first frame while that Enter still counts as pressed, and it might react to it. I therefore record the press early but call `Tapped` only after the dialog block. A dialog opened by key first draws one frame later than one opened by a tap, which the existing comment says appears within the same frame. The window probably draws a few settling frames after input, so the delay should not be noticeable, but that is worth checking in the event loop.

The call is also guarded by `!dialog`. A pointer tap on `settings` could open the dialog in the very frame in which a key press was recorded, and running the hotspot then could replace a dialog that has just drawn its first frame. Losing the key press in that rare coincidence is the better outcome. The comment above `openSettings` describes the order of a frame and ends with the dialog, so it has to mention the keyboard press that now follows it.

Space, Enter and the keypad's Enter are read with repeat off, because holding a key on a link must not open one browser page after another. Tab keeps the normal key repeat, since holding it to travel is harmless. Ctrl, Alt or Super together with any of these keys is ignored, because combinations such as Alt+Tab belong to the system. Shift is not in that group, as it only chooses the direction. The action goes through `Tapped` with the hotspot's centre as the position, so a key press takes the same route as a pointer tap.

For the ring I reuse `rectangle` with only a stroke, leaving `FillColor` at its transparent default so that the control painted in the picture stays readable. The colour is the theme's `focus` entry, the width is `panelStroke` and the corners use `hotspotRadius`, so no new theme entry is needed. It is drawn after the hotspots, so the hover fill does not cover it, and before the clip rectangle is popped. Whether the `focus` colour stands out well enough against the background picture has to be judged by eye.

A left click anywhere clears the focus, because a player who returns to the pointer should not keep a ring on some other control. Moving the pointer does not clear it. The pointer path itself is untouched: the loop still calls `frame(v)` on each hotspot in the same order, and until Tab has been pressed there is neither a ring nor a keyboard press. Nothing new is written on the window, so `noteTexts` needs no additional glyphs.

Tests should drive key events through the ImGui IO and use replaceable `launcherActions` that count calls. The cases worth pinning down are forward and backward travel from no focus, wrapping, skipping links when `openLink` is empty, and a single call for a held Enter. Others should check that Enter without focus calls nothing, that a click drops the focus, and that no action runs from the keyboard while `dialog` is set. The most valuable one closes the dialog with a key while `settings` holds the focus, and checks that the dialog stays closed.

@@ -1,8 +1,10 @@
 // The launcher window's composition: where everything sits in units, what each hotspot runs,
-// and one frame of it all.
+// how the keyboard reaches the hotspots, and one frame of it all.
 
 #include "ui/launcher_window.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +17,78 @@
 
 namespace sorvan {
 
+namespace {
+
+// The focus index while no hotspot has the keyboard focus.
+constexpr int noFocus = -1;
+
+// Whether the keyboard can reach `h`: only a hotspot that shows and has an action.
+bool takesFocus(const tapArea& h) { return h.Visible() && h.onTap; }
+
+// Key combinations with these belong to the system or the shell, not to the hotspots.
+bool modifierHeld()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl || io.KeyAlt || io.KeySuper;
+}
+
+// The next hotspot from index `from` in direction `step` (1 or -1) that takes the focus, going
+// round at the ends; noFocus when there is none. From noFocus, it begins at the first or the last.
+int nextFocus(std::span<tapArea* const> spots, int from, int step)
+{
+    const int count = static_cast<int>(spots.size());
+    int at = from == noFocus && step < 0 ? 0 : from;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (takesFocus(*spots[static_cast<std::size_t>(at)]))
+            return at;
+    }
+    return noFocus;
+}
+
+// Applies this frame's Tab or click to the focus and returns the hotspot that has it, or null.
+// The index is kept between frames in the storage of the current ImGui window.
+tapArea* updateFocus(std::span<tapArea* const> spots)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##hotspotFocus");
+    int focus = storage->GetInt(key, noFocus);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        focus = noFocus;
+    else if (!modifierHeld() && ImGui::IsKeyPressed(ImGuiKey_Tab))
+        focus = nextFocus(spots, focus, ImGui::GetIO().KeyShift ? -1 : 1);
+    storage->SetInt(key, focus);
+
+    tapArea* h = focus == noFocus ? nullptr : spots[static_cast<std::size_t>(focus)];
+    return h && takesFocus(*h) ? h : nullptr;
+}
+
+// Whether a key that runs the focused hotspot went down in this frame; a held key counts once.
+bool pressKeyDown()
+{
+    return !modifierHeld() && (ImGui::IsKeyPressed(ImGuiKey_Space, false) || ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                               ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+}
+
+// An outline only, so that the control painted in the background stays readable.
+void drawFocusRing(ImDrawList* dl, const view& v, const theme& t, const tapArea& h)
+{
+    rectangle ring;
+    ring.StrokeColor = t.Color(styleColor::focus, appVariant);
+    ring.StrokeWidth = t.Size(styleSize::panelStroke);
+    ring.CornerRadius = t.Size(styleSize::hotspotRadius);
+    ring.Move(h.Position().x, h.Position().y);
+    ring.Resize(h.Size().x, h.Size().y);
+    ring.draw(dl, v);
+}
+
+} // namespace
+
 // Builds the launcher's content and wires its hotspots to replaceable actions. The constructor
 // lays widgets out from fractional areas and turns each action into a tap handler. For every
-// frame, noteTexts registers glyphs first, then frame draws the widgets, runs the hotspots and
-// lastly the dialog. The dialog pointer is the shared state: openSettings fills it, and frame
-// empties it once the dialog reports it has closed.
+// frame, noteTexts registers glyphs first, then frame draws the widgets, runs the hotspots, then
+// the dialog and lastly the hotspot pressed with the keyboard. The dialog pointer is the shared
+// state: openSettings fills it, and frame empties it once the dialog reports it has closed.
 void openSettings(launcherWindow& window) { window.dialog = std::make_unique<settingsDialog>(); }
 
 launcherActions defaultActions()
@@ -94,6 +163,7 @@
     ImGui::SetNextWindowSize(vp->Size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.f);
+    // NoNav keeps ImGui's own navigation out; the hotspots' keys are read below.
     ImGui::Begin("##launcher", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
@@ -101,6 +171,11 @@
     // Begin has already taken both values, so popping them here leaves the dialog its own padding
     // and border.
     ImGui::PopStyleVar(2);
+
+    // An open dialog has the keys to itself. Settled before anything runs, so that a key which
+    // closes the dialog in this frame does not press a hotspot too.
+    tapArea* const focused = dialog ? nullptr : updateFocus(hotspots());
+    const bool keyPressed = focused && pressKeyDown();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRectFullScreen();
@@ -112,12 +187,18 @@
     // Runs before the dialog check, so a tap on settings opens the dialog within this same frame.
     for (tapArea* h : hotspots())
         h->frame(v);
+    if (focused)
+        drawFocusRing(dl, v, t, *focused);
     dl->PopClipRect();
 
     // Stays before End because ImGui ties the popup's id to the current window. The dialog is
     // destroyed only after its frame returns, as its button handlers write to its own members.
     if (dialog && !dialog->frame(v, t, fonts))
         dialog.reset();
+    // Runs after the dialog, so that one opened by this key first draws in the next frame and does
+    // not take the same key press for its own.
+    if (keyPressed && !dialog)
+        focused->Tapped({focused->Size().x / 2, focused->Size().y / 2});
     ImGui::End();
 }
 
